The proxy tests cover one plain host and tunnels asked for without credentials. They leave open whether a proxy's credentials go out with every CONNECT and stay out of the logs when the tunnel is refused. They also say nothing about a proxy set for the other scheme, a proxy that cannot be reached, a redirect from one proxied host to another, or cookies when several hosts sit behind one proxy. Mistakes there would send requests past the proxy or cookies to the wrong host. Please cover these cases and keep the existing checks.

The tests for refused tunnels run a table of three cases: a 403, a 407 and a reply that is not HTTP. In each of them the proxy URL comes from `relay.url()` without an argument, so the client has no credentials to send. The expected CONNECT head is therefore a request line, a Host line and the blank line. A CONNECT that should carry `Proxy-Authorization` is never checked, although HTTPS fetches through a proxy with a password depend on it.

The same block compares only `relay.heads()[0]`, while the lines just above it require at least six attempts. If the first CONNECT were right and a later one lost a header, the head check would not notice. With credentials in play this matters more, because a header that is missing on a retry looks to the user like a wrong password.

I add one row to the table instead of a separate test. The row keeps the reply empty, so the relay uses its own credential check and demands "Basic x", while the proxy URL gives `u:pw`. The expected log line is the existing 407 line. The loop already checks the refusal line for each attempt, the minimum number of attempts and the absence of TLS lines, so the new row gets those checks as well.

For that row the present expectation would be `CONNECT origin.test:443 HTTP/1.1`, `Host: origin.test:443` and a blank line, which is wrong once credentials are given. The new expectation puts `Proxy-Authorization: Basic dTpwdw==` between the Host line and the blank line. The value is the Base64 form of `u:pw`, the same one the plain request test relies on. For the three older rows the expected head keeps its present text, and it is now compared with the head of every attempt.

Three comments in the table test describe the old situation and have to change with it. One says the relay asks for credentials that are not given, another that `relay.url()` supplies none, and the third that the proxy URL carries none. After the change one case supplies none and another supplies a pair that the relay does not accept, and both end in 407. I word the comments so that they hold for both.

The check that credentials stay out of the logs stands inline at the end of the plain request's first half. It looks through both streams for `dTpwdw` and for `u:pw`. A refused tunnel is a likelier place for a leak, because it writes an error line for every attempt. I move the loop into a small helper, so that the plain, tunnel and redirect tests apply the same rule. The plain test loses nothing, since the helper searches the same two streams for the same two strings.

`ProxySettings` holds one proxy for http URLs and one for https URLs. If the client confused them, plain requests could go to a tunnel-only proxy, or HTTPS could take a proxy meant for plain traffic. The new test sets only the https proxy and fetches a plain URL from the fake upstream, which has to arrive there directly. It then sets only the http proxy and asks for an https URL of `origin.test`. That name has no address, so the fetch fails, and the relay must still have seen no connection at all.

A client that quietly connects to the origin when its proxy is down defeats the purpose of the setting. An unresolvable name cannot show this, because a direct connection to it would fail too. I use the fake upstream's own loopback URL, which is reachable, with a proxy at a port that refuses connections. The fetch must fail and the upstream must count 0 connections. The test then clears the proxy and fetches the same URL, which must succeed with 1 connection, so the first failure cannot come from the origin.

I do not assert the error text for the refused proxy connection. The wording probably depends on how the transport reports a failed connect, and I would have to check it before pinning it. The connection count answers the question that matters here, namely whether the origin was contacted.

A redirect to another host needs a new request to the proxy with a new absolute URL. The test lets `portal.test` answer 302 with a Location on `media.test:8080`. The second head at the relay should be `GET http://media.test:8080/live/a.m3u8 HTTP/1.1` with `Host: media.test:8080`, followed by `Connection: close` and the credentials header. A client that kept the first host, dropped the port or left out the credentials would fail this comparison. The port 8080 is deliberate, because the default port would not appear in the URL or in the Host line.

The redirect test also reads what the second origin receives. That request is in origin form, starts with `GET /live/a.m3u8 HTTP/1.1` and has no `Proxy-Authorization`. The relay takes the header off before it forwards, so this mainly shows that the credentials were accepted and the right origin was reached. `effective_url` should name the final place, since callers use it to learn where the resource was found.

Behind a proxy, every origin is reached at the same address and port. A cookie jar that went by the connected peer would treat them all as one site. In the new cookie test `www.origin.test` sets `own=1` without a Domain and `wide=2` with `Domain=origin.test`. A fetch from `media.origin.test` must then carry `Cookie: wide=2`, one from `other.test` no Cookie line, and a second one from `www.origin.test` must carry `Cookie: own=1; wide=2`.

I give `own` the path `/live` and `wide` the path `/`, so their order in the last request follows from the jar's rule that the longest path comes first. With equal paths the test would depend on how ties are broken, which is not its subject. I compare the requests at the upstream and not at the relay, because the relative order of Cookie and `Proxy-Authorization` is of no interest here. One upstream serves all three names, so its request list also gives the order of the fetches.

I leave a successful TLS tunnel out of this work. It needs a certificate that the client trusts, and that setup probably belongs with the TLS tests. All the new cases use the relay, the fake upstream or both, together with the existing guards, and each test that changes `upstream_proxy` holds a `ScopedProxy`, which its comment in the program describes as the settings for one test. The opening comment of the tests lists their subjects, so it has to name the choice of proxy and the cookies between hosts as well.

@@ -1,6 +1,7 @@
-// The client on the wire beside the origin: requests through a proxy, the
-// proxy's refusals, cookies across a redirect, and connecting to a name whose
-// IPv6 address drops packets.
+// The client on the wire beside the origin: requests through a proxy, which
+// requests take it, the proxy's refusals, cookies across a redirect and between
+// hosts behind one proxy, and connecting to a name whose IPv6 address drops
+// packets.
 #include <netdb.h>
 
 #include <chrono>
@@ -58,6 +59,15 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// For tests whose proxy URL holds "u:pw": both log streams are checked, for the encoded header
+// value and for the raw user:password text.
+void expect_no_credentials(const LogCapture& cap) {
+  for (const auto& lines : {cap.out(), cap.err()}) {
+    EXPECT_FALSE(any_line_holds(lines, "dTpwdw"));
+    EXPECT_FALSE(any_line_holds(lines, "u:pw"));
+  }
 }
 
 // The relay forwards only when Proxy-Authorization equals required_authorization exactly. The
@@ -91,11 +101,7 @@
   EXPECT_EQ(up.requests()[0].raw,
             "GET /live/a.m3u8?t=1 HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(cap.has_out("to origin.test:80 via proxy 127.0.0.1:" + std::to_string(relay.port())));
-  // Both log streams are checked, for the encoded header value and for the raw user:password text.
-  for (const auto& lines : {cap.out(), cap.err()}) {
-    EXPECT_FALSE(any_line_holds(lines, "dTpwdw"));
-    EXPECT_FALSE(any_line_holds(lines, "u:pw"));
-  }
+  expect_no_credentials(cap);
   // no_proxy sends it straight, where the name does not resolve.
   parse_no_proxy("example.org,.test", &upstream_proxy);
   cap.clear();
@@ -114,23 +120,25 @@
   ShortUCurlWaits waits(500, 1);
   struct Case {
     const char* name;
-    std::string reply;  // empty: the relay asks for credentials that are not given
+    std::string reply;  // empty: the relay asks for credentials that the client does not have
     std::string line_tail;
+    bool with_credentials;  // the proxy URL holds "u:pw"
   } cases[] = {
-      {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 403 Forbidden"},
-      {"credentials wanted", "", "HTTP/1.1 407 Proxy Authentication Required"},
-      {"not HTTP at all", "SSH-2.0-relay\r\n\r\n", "SSH-2.0-relay"},
+      {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 403 Forbidden", false},
+      {"credentials wanted", "", "HTTP/1.1 407 Proxy Authentication Required", false},
+      {"other credentials wanted", "", "HTTP/1.1 407 Proxy Authentication Required", true},
+      {"not HTTP at all", "SSH-2.0-relay\r\n\r\n", "SSH-2.0-relay", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProxyRelay::Options o;
     o.connect_reply = c.reply;
     // An empty reply lets the relay answer through its own credential check. It demands "Basic x",
-    // while relay.url() supplies no credentials, so the relay answers 407.
+    // while the client sends either no credentials or those of "u:pw", so the relay answers 407.
     if (c.reply.empty()) o.required_authorization = "Basic x";
     ProxyRelay relay(o);
     ASSERT_TRUE(relay.ok());
-    upstream_proxy.https = proxy_at(relay.url());
+    upstream_proxy.https = proxy_at(c.with_credentials ? relay.url("u:pw") : relay.url());
     cap.clear();
     UCurl u;
     std::string out;
@@ -142,9 +150,13 @@
     const size_t attempts = relay.heads().size();
     EXPECT_GE(attempts, 6u);
     EXPECT_EQ(cap.count_err(line), attempts);
-    // The proxy URL carries no credentials here, so the CONNECT head holds only the request line
-    // and the Host line.
-    EXPECT_EQ(relay.heads()[0], "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n\r\n");
+    // Without credentials in the proxy URL the CONNECT head holds only the request line and the
+    // Host line; with them, every attempt sends their header as well.
+    std::string connect_head = "CONNECT origin.test:443 HTTP/1.1\r\nHost: origin.test:443\r\n";
+    if (c.with_credentials) connect_head += "Proxy-Authorization: Basic dTpwdw==\r\n";
+    connect_head += "\r\n";
+    for (const std::string& head : relay.heads()) EXPECT_EQ(head, connect_head);
+    expect_no_credentials(cap);
     EXPECT_FALSE(any_line_holds(cap.err(), "TLS"));
   }
 }
@@ -166,6 +178,113 @@
   EXPECT_GE(cap.count_err("proxy 127.0.0.1:" + std::to_string(relay.port()) +
                           " sent bytes after its CONNECT reply for origin.test:443"),
             1u);
+}
+
+// With a proxy set for one scheme only, a fetch of the other scheme goes direct and the relay sees
+// no connection.
+TEST(ProxyFetch, AProxyForOneSchemeIsNotUsedForTheOther) {
+  ScopedProxy scoped;
+  ShortUCurlWaits waits(500, 1);
+  FakeUpstream up;
+  up.set("/a", body_reply("direct"));
+  ProxyRelay::Options o;
+  ProxyRelay relay(o);
+  ASSERT_TRUE(relay.ok());
+  UCurl u;
+  std::string out;
+  upstream_proxy.https = proxy_at(relay.url());
+  EXPECT_TRUE(u.get(up.url("/a"), &out));
+  EXPECT_EQ(out, "direct");
+  upstream_proxy.https = ProxyServer();
+  upstream_proxy.http = proxy_at(relay.url());
+  // origin.test has no address, so going direct fails.
+  EXPECT_FALSE(u.get("https://origin.test/a", &out));
+  EXPECT_EQ(relay.heads().size(), 0u);
+}
+
+// The origin can be reached directly, as the second fetch shows. While a proxy is set the client
+// must fail rather than go around it.
+TEST(ProxyFetch, AnUnreachableProxyIsNotBypassed) {
+  ScopedProxy scoped;
+  ShortUCurlWaits waits(500, 1);
+  FakeUpstream up;
+  up.set("/a", body_reply("direct"));
+  upstream_proxy.http = proxy_at("http://127.0.0.1:" + std::to_string(FakeUpstream::refused_port()));
+  UCurl u;
+  std::string out;
+  EXPECT_FALSE(u.get(up.url("/a"), &out));
+  EXPECT_EQ(up.connections(), 0);
+  upstream_proxy.http = ProxyServer();
+  EXPECT_TRUE(u.get(up.url("/a"), &out));
+  EXPECT_EQ(up.connections(), 1);
+}
+
+// The request after the redirect goes to the proxy again. It names the new origin, port included,
+// and carries the credentials once more.
+TEST(ProxyFetch, ARedirectToAnotherHostGoesThroughTheProxyAgain) {
+  LogCapture cap;
+  ScopedProxy scoped;
+  FakeUpstream portal, media;
+  portal.set("/login", FakeUpstream::redirect(302, "http://media.test:8080/live/a.m3u8"));
+  media.set("/live/a.m3u8", body_reply("#EXTM3U\n"));
+  ProxyRelay::Options o;
+  o.routes["portal.test:80"] = portal.port();
+  o.routes["media.test:8080"] = media.port();
+  o.required_authorization = "Basic dTpwdw==";
+  ProxyRelay relay(o);
+  ASSERT_TRUE(relay.ok());
+  upstream_proxy.http = proxy_at(relay.url("u:pw"));
+  UCurl u;
+  std::string out;
+  ASSERT_TRUE(u.get("http://portal.test/login", &out));
+  EXPECT_EQ(out, "#EXTM3U\n");
+  EXPECT_EQ(u.effective_url, "http://media.test:8080/live/a.m3u8");
+  const auto heads = relay.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  const std::string tail = "\r\nConnection: close\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n";
+  EXPECT_EQ(heads[0], "GET http://portal.test/login HTTP/1.1\r\nHost: portal.test" + tail);
+  EXPECT_EQ(heads[1], "GET http://media.test:8080/live/a.m3u8 HTTP/1.1\r\nHost: media.test:8080" + tail);
+  ASSERT_EQ(media.requests().size(), 1u);
+  EXPECT_EQ(media.requests()[0].raw,
+            "GET /live/a.m3u8 HTTP/1.1\r\nHost: media.test:8080\r\nConnection: close\r\n\r\n");
+  expect_no_credentials(cap);
+}
+
+// Every origin is reached at the relay's one address, so the jar has to go by the name in the URL.
+// own=1 has no Domain and returns to www.origin.test alone. wide=2 names origin.test and goes to
+// the other subdomain too. other.test gets neither.
+TEST(ProxyFetch, CookiesGoByTheOriginAndNotByTheProxy) {
+  ScopedProxy scoped;
+  FakeUpstream up;
+  Reply first = body_reply("a");
+  first.headers = {{"Set-Cookie", "own=1; Path=/live"},
+                   {"Set-Cookie", "wide=2; Domain=origin.test; Path=/"}};
+  up.set("/live/a", first);
+  up.set("/live/b", body_reply("b"));
+  ProxyRelay::Options o;
+  for (const char* host : {"www.origin.test", "media.origin.test", "other.test"})
+    o.routes[std::string(host) + ":80"] = up.port();
+  ProxyRelay relay(o);
+  ASSERT_TRUE(relay.ok());
+  upstream_proxy.http = proxy_at(relay.url());
+  auto jar = std::make_shared<CookieJar>();
+  struct Fetch {
+    std::string host, target, cookie_line;
+  } fetches[] = {
+      {"www.origin.test", "/live/a", ""},
+      {"media.origin.test", "/live/b", "Cookie: wide=2\r\n"},
+      {"other.test", "/live/b", ""},
+      {"www.origin.test", "/live/b", "Cookie: own=1; wide=2\r\n"},
+  };
+  for (const Fetch& f : fetches) {
+    UCurl u;
+    u.cookies = jar;
+    std::string out;
+    ASSERT_TRUE(u.get("http://" + f.host + f.target, &out)) << f.host;
+    EXPECT_EQ(up.requests().back().raw, "GET " + f.target + " HTTP/1.1\r\nHost: " + f.host +
+                                            "\r\nConnection: close\r\n" + f.cookie_line + "\r\n");
+  }
+  EXPECT_EQ(relay.heads().size(), 4u);
 }
 
 // /portal redirects, so three fetches make four requests. portal=p1 has Path=/ and goes with every
